Functions built here are meant to behave like Python functions, but they cannot be marked, renamed or documented. Setting an attribute of one's own on them fails, `__name__`, `__qualname__`, `__module__`, `__doc__` and `__defaults__` are read-only, and a weak reference is refused. Decorators, registries and `functools.update_wrapper` rely on all of this. Please let these functions take arbitrary attributes, expose `__dict__`, accept assignment to those five attributes under Python's own rules and TypeError wording, and support weak references. Replacing `__defaults__` must be safe even while a call is running. Functions nobody modifies must behave as they do today.

The function type presents itself as a Python function, and for calling and reading it does that job. What it lacks is everything that happens when other code writes to a function. `__name__`, `__qualname__` and `__module__` are `T_OBJECT` members flagged `READONLY`, `__defaults__` and `__doc__` are getset entries whose setter is null, and `FunctionObject` has no dictionary and no weak reference list.

The consequences are easy to derive. `nvl.calls = 0` raises AttributeError, because the object has nowhere to store the value. `nvl.__doc__ = "..."` also raises AttributeError, and so does `functools.update_wrapper` when the native function is the wrapper, since its first steps assign `__module__` and `__name__`. `weakref.ref(nvl)` raises TypeError, because the type declares no weak reference slot. A `def` function accepts all four operations.

The attribute dictionary is the simplest part. I give the struct a `dict` field and point `tp_dictoffset` at it. The type sets no attribute functions of its own in `init_function_type`, so it inherits the generic ones from `object`, and those already know how to use that offset. The dictionary is created on demand, so a function that nobody marks pays one null pointer. `__dict__` itself comes from `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which the C API provides for this purpose, so `vars(f)` works and `update_wrapper` can merge into it.

Weak references need a `weakrefs` field, `tp_weaklistoffset`, and one extra step in `function_dealloc`. The list has to be cleared after the object is untracked and before `function_clear` releases the fields, so that callbacks run while the object is still whole. The interpreter owns the list and the entries hold no strong reference to or from the function, so the traversal must not visit it. The comment above `function_traverse` has to say so, because it currently names only the trampoline and the flags as holding no references.

For `__module__` and `__doc__`, Python puts no restriction on the value. A writable `T_OBJECT` member gives exactly that: any object is accepted, and a deleted or never-set value reads as None. That makes `get_doc`, which can only return None, unnecessary. `__doc__` becomes a member over a new `doc` field that starts null, so an untouched function still reports None.

The two names need more care. `qualname` is passed to `PyUnicode_FromFormat` style formatting with `%U`, which requires a str, so an integer stored there would be a crash waiting for the next error message or repr. Simply dropping `READONLY` from those members is therefore not an option. They move to getset entries whose setters refuse a non-str and refuse deletion, with the interpreter's text, for example "__name__ must be set to a string object". A str subclass passes, as it does for a Python function.

The read-only members return None when their field is null, and the getters that replace them should keep that. A field can be null after `function_clear` has run on an object in a cycle. A small helper that returns the field or None covers both names and `__defaults__`.

`__defaults__` is the part with a real hazard. `function_vectorcall` fills empty slots with borrowed references taken from `f->defaults` and then runs the body. Today that is sound, because nothing can replace the tuple while the function is alive. Once it can be assigned, a body that leads to `f.__defaults__ = None` could free the tuple, and with it the objects in its own slots.

One way out is to leave `__defaults__` read-only, but then the type would still differ from a Python function in an attribute that people do patch. Another is to take a strong reference for every slot, which makes each call pay for each parameter. I prefer to hold the tuple itself: a `py::object` borrowed from `f->defaults` just before the slots are filled, alive until `run` returns. That costs one reference count pair per call and keeps every default object alive. It follows the pattern of `rest`, which owns the `*name` tuple in the same function.

Take a function f(a, b=1), so `count` is 2 and `defaults` has one entry. Under the present lines `f(5)` leaves slot 1 empty, finds 1 >= 2 - 1, and picks entry 0, which is 1. Assigning `f.__defaults__ = (7,)` raises AttributeError. Under the new lines the untouched call gives the same result, the assignment succeeds, and `f(5)` then runs the body with 5 and 7. After `f.__defaults__ = None`, or after deleting it, `f(5)` reports the missing argument 'b'.

A tuple longer than the parameter list needs no special check. With `count` 1 and two defaults, `count - defaults` is -1, so slot 0 takes index 0 - (-1), which is 1, the last entry. The index never leaves the tuple, and the choice agrees with Python, which also aligns defaults to the last parameters. The setter therefore only checks for a tuple, None or deletion, and anything else gets "__defaults__ must be set to a tuple object".

Replacing a field also needs the right order. Releasing the old object can run arbitrary Python code, for instance a finalizer on a default value, and that code may read the same attribute. So the new reference goes into the field first and the old one is released last. One helper does this for the names and the defaults, which keeps the rule in a single place.

The new `doc` and `dict` fields can hold any object, including the function itself, so they must be visited in `function_traverse` and cleared in `function_clear`. Otherwise `f.me = f` would leak. `PyObject_GC_New` does not zero the fields after the header, so `make_function` has to set all three new ones to null. It must do that before `result` takes ownership, because a failed name check from that point on goes through `function_dealloc`, which reads `weakrefs` and clears the rest.

Tests should pin a round trip for a custom attribute, for `__dict__` and for each of the five named attributes, the TypeError texts for a non-str name and a non-tuple `__defaults__`, and None after deleting `__doc__` or `__module__`. They should also check that a renamed function uses its new `__qualname__` in repr and in a missing-argument message, that a weak reference dies with its function, and that a function stored in its own attribute is collected. The most valuable case calls a function whose body replaces `__defaults__` and then uses the default it received. The engine only calls `init_function_type` at import, and that signature does not change.

@@ -6,7 +6,8 @@
  * with the interpreter's TypeError wording. run then calls the trampoline and turns any C++
  * exception into a pending Python error. init_function_type must ready the type before
  * make_function builds instances, and tp_descr_get turns an instance read through an object into a
- * bound method.
+ * bound method. As on a Python function, the names, module, doc and defaults can be assigned,
+ * any other attribute goes to a dictionary of the instance, and weak references to it work.
  */
 #include "interop/function.hpp"
 
@@ -38,6 +39,9 @@
     bool positional_only;
     bool varargs;
     Trampoline trampoline;
+    PyObject* doc;       // any object, or null for None
+    PyObject* dict;      // the attributes set on this instance, or null before the first one
+    PyObject* weakrefs;  // the list of weak references, managed by the interpreter
 };
 
 PyTypeObject function_type{};
@@ -197,14 +201,17 @@
         }
     }
     if (!f->varargs && given > f->count) return too_many_positional(f, given);
-    Py_ssize_t defaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    // The slots only borrow the default values, and the body may lead to an assignment to
+    // `__defaults__`, so the tuple in use is owned here until the body has returned.
+    py::object held = py::reinterpret_borrow<py::object>(f->defaults);
+    Py_ssize_t defaults = held ? PyTuple_GET_SIZE(held.ptr()) : 0;
     std::vector<PyObject*> missing;
     for (Py_ssize_t i = 0; i < f->count; ++i) {
         if (slots[i]) continue;
         // Defaults cover the last parameters: f(a, b=1) called as f(5) leaves slot 1 empty, and 1
         // >= 2 - 1 picks defaults[0].
         if (i >= f->count - defaults) {
-            slots[i] = PyTuple_GET_ITEM(f->defaults, i - (f->count - defaults));
+            slots[i] = PyTuple_GET_ITEM(held.ptr(), i - (f->count - defaults));
         } else {
             missing.push_back(PyTuple_GET_ITEM(f->parameters, i));
         }
@@ -224,7 +231,8 @@
                                 self);
 }
 
-// Only the object fields are visited; the trampoline and flags hold no references.
+// Only the fields that own an object are visited; the trampoline, the flags and the list of weak
+// references hold no references. doc and dict can lead back to the function itself.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_VISIT(f->name);
@@ -232,6 +240,8 @@
     Py_VISIT(f->module);
     Py_VISIT(f->defaults);
     Py_VISIT(f->parameters);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->dict);
     return 0;
 }
 
@@ -242,32 +252,85 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->parameters);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
 void function_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
+    // The callbacks of weak references run here, while the fields are still in place.
+    if (reinterpret_cast<FunctionObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
     PyObject_GC_Del(self);
 }
 
+// A new reference to what a field holds; a null field reads as None.
+PyObject* field_or_none(PyObject* field) { return Py_NewRef(field ? field : Py_None); }
+
+// Puts `value`, which may be null, into a field that owns its object. The old object is released
+// last, because that can run Python code that reads the field again.
+void replace_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_XNewRef(value);
+    Py_XDECREF(old);
+}
+
+// Messages and repr format the qualified name as text, so a name must stay a str: other values
+// and deletion (a null value) are refused in the interpreter's words.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replace_field(field, value);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    return field_or_none(reinterpret_cast<FunctionObject*>(self)->name);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    return field_or_none(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    return Py_NewRef(f->defaults ? f->defaults : Py_None);
-}
-
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
-
+    return field_or_none(reinterpret_cast<FunctionObject*>(self)->defaults);
+}
+
+// None and deletion both leave the function without defaults. The tuple may have any length, since
+// a call matches it to the parameters from the end.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    replace_field(reinterpret_cast<FunctionObject*>(self)->defaults, value);
+    return 0;
+}
+
+// These take any object, and read as None once deleted.
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef function_getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -285,6 +348,10 @@
     function_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                              Py_TPFLAGS_METHOD_DESCRIPTOR;
     function_type.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
+    // The attribute functions inherited from object find the instance's dictionary through
+    // tp_dictoffset and create it when the first attribute is set.
+    function_type.tp_dictoffset = offsetof(FunctionObject, dict);
+    function_type.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     function_type.tp_call = PyVectorcall_Call;
     function_type.tp_descr_get = function_get;
     function_type.tp_repr = function_repr;
@@ -331,6 +398,10 @@
     f->positional_only = signature.kind == Kind::positional_only;
     f->varargs = varargs;
     f->trampoline = trampoline;
+    // PyObject_GC_New does not zero the fields, and function_dealloc reads these three.
+    f->doc = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     // Owned before the name check so that a failure there releases the object through
     // function_dealloc.
     py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
